The queue demo counts whatever its listener receives, not the messages it sent. If the queue still holds messages from an earlier run, or the broker delivers one message twice, the demo can print "3 of 3 messages received" while its own messages have not arrived. That makes it useless as a check of a broker.

Only messages sent by the current run should count, each once. Other messages should still be printed and acknowledged, but marked as not counted and totalled at the end. When some of its own are missing, the demo should say which. An extra header on the sent messages is fine.

The listener keeps one integer, `received`, and `onMessage` increments it for every call before it prints the text and the message-id. Nothing in that function asks where the message came from. In `main`, `all` is true as soon as `listener.count() >= count`, and the summary prints the same number as "%d of %d messages received". So the demo claims something about the messages it sent, but it only measures how many deliveries took place.

A queue outlives the process that uses it, so those two things differ easily. Suppose `count` is 3 and the queue still holds "hello 1 of 3", "hello 2 of 3" and "hello 3 of 3" from a run that was interrupted. They probably arrive before the new ones, `received` reaches 3, and `all` is true whether or not this run's messages have been delivered. The output reads "3 of 3 messages received", and the texts look right because each run sends the same texts. If the demo then closes early, its own messages can stay behind and mislead the next run in the same way.

A repeated delivery has the same effect without any leftovers. A broker hands a message out again when its acknowledgement never reached it, and the comment after the summary already worries about that case. If message 1 comes twice, message 2 once and message 3 never, `received` is 3 and the run passes. It should report 2 of 3.

The sender already does half of what is needed: it puts `demo-sequence` on each message, with `i` as its value. The listener never reads it. The sequence number alone removes duplicates, but it does not separate runs, because the leftovers also carry 1, 2 and 3. The messages therefore need a second header that identifies the run, and the listener has to know that value before the first message can arrive.

I build the run's identifier from the real-time clock's seconds and nanoseconds and the process id. The process id by itself is too weak, since it is reused and is often a small, identical number in containers. The seconds alone would collide for two demos started together. The value consists of digits and hyphens only. That matters because the library returns header values as they came on the wire, without decoding escapes, so a colon could come back in a different form and fail the comparison.

I considered two simpler routes. Putting the identifier into the body would change the "hello 1 of 3" text that the demo prints, and the listener would have to parse it back out. Draining the queue before sending would need a guess at how long to wait for silence, would not help with another sender that is still active, and would do nothing about duplicates. `sendToQueue` takes additional headers for this kind of purpose, and the demo already passes a map, so one more entry fits best. The two header names become constants, because sender and listener now have to agree on them.

In the listener, a message is the run's own when its `demo-run` value equals `runId` and it has a `demo-sequence` header. Its sequence value then goes into a `std::set<std::string>`, and anything else increments `others`. A set suits this because `onMessage` may run on several worker threads at once and the calls may finish in any order, so I cannot rely on the numbers ascending. It also ignores a repeated value by itself. The set holds copies of the strings, which is necessary because the message's headers are valid only during the call. `runId` is constant after construction, so it can be compared before the lock is taken; the set and the counter are touched only under the mutex.

Foreign messages still get the return value 0, and so they are still acknowledged. Refusing them would be a change of its own: the broker could offer them again immediately, and the demo would print the same leftovers over and over. They keep their "received" line, with " - not from this run, not counted" at the end, so a reader can see why the printed lines and the total differ. A repeat of one of the run's own messages prints the ordinary line and does not raise the count.

With the three leftovers from the first example, `count()` now stays 0 and `otherCount()` becomes 3, so the wait goes on until the run's own messages arrive. If all three do, the summary is "3 of 3 messages received" followed by "3 other messages received, not counted". If message 2 never arrives, the set holds "1" and "3", the wait runs out after its 15 seconds, and the output is "2 of 3 messages received" and "missing: 2", then the line about the others.

Naming the missing numbers is worth a small function, because the sequence is now known and a bare "2 of 3" leaves the reader comparing lines. It is also a case that really happens: `sendToQueue` gets no receipt from the broker, and a message sent while no connection stands is lost. `missing` goes through 1 to the number sent under the same mutex. When `count` is 0 or negative the loop body never runs, so the string is empty and no such line appears; `count()` is then 0, which satisfies the wait just as before.

One outcome changes for people who run two demos on the same queue at the same time. The broker shares the messages between the two subscriptions, so each demo receives some of the other's. Today both can pass by counting them; afterwards each reports its own missing numbers. I think that is the honest answer, because neither of them got back what it sent.

A test should fill a queue with messages that lack the run header, then run the demo and expect the full count plus the line about the others. A second one should have a test broker deliver one message twice and withhold another, and expect a short count with the right missing number. Both need a broker that returns user-defined headers on its MESSAGE frames, as STOMP brokers are expected to do; any scripted broker used with this demo still has to be checked for that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,34 +26,81 @@
     void logError(const std::string& message) override { std::printf("  [tavren] ERROR %s\n", message.c_str()); }
 };
 
-// Prints every message and counts them; runs on the library's worker threads.
+// The headers that tell which run of the demo sent a message, and its number in that run.
+const char* const runHeader = "demo-run";
+const char* const sequenceHeader = "demo-sequence";
+
+// A value that tells this run from others: the time and the process id.
+// Digits and hyphens only, because header values are handed over as they
+// came on the wire, without decoding escape sequences.
+std::string makeRunId() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return std::to_string(now.tv_sec) + "-" + std::to_string(now.tv_nsec) + "-" + std::to_string(getpid());
+}
+
+// Prints every message and notes which ones of this run have arrived. The
+// queue may also hold messages of earlier runs or other senders: they are
+// printed and acknowledged, but counted apart. Runs on the library's worker
+// threads.
 class PrintingListener : public tavren::Listener {
 public:
-    PrintingListener() { pthread_mutex_init(&mutex, nullptr); }
+    explicit PrintingListener(const std::string& run) : runId(run) { pthread_mutex_init(&mutex, nullptr); }
     ~PrintingListener() { pthread_mutex_destroy(&mutex); }
 
     int onMessage(kelvra::SharedPtr<tavren::Message> message) override {
         const tavren::HeaderMap& headers = message->headers();
         auto id = headers.find("message-id");
+        auto run = headers.find(runHeader);
+        auto sequence = headers.find(sequenceHeader);
+        const bool own = run != headers.end() && run->second == runId && sequence != headers.end();
         pthread_mutex_lock(&mutex);
-        ++received;
-        std::printf("received \"%s\" (message-id %s)\n", message->text(),
-                    id == headers.end() ? "?" : id->second.c_str());
+        if (own) {
+            sequences.insert(sequence->second); // a message delivered twice is noted once
+        } else {
+            ++others;
+        }
+        std::printf("received \"%s\" (message-id %s)%s\n", message->text(),
+                    id == headers.end() ? "?" : id->second.c_str(),
+                    own ? "" : " - not from this run, not counted");
         std::fflush(stdout);
         pthread_mutex_unlock(&mutex);
         return 0; // processed: the library ACKs it
     }
 
+    // How many different messages of this run have arrived.
     int count() {
         pthread_mutex_lock(&mutex);
-        const int n = received;
+        const int n = static_cast<int>(sequences.size());
         pthread_mutex_unlock(&mutex);
         return n;
     }
 
+    // How many messages arrived that this run did not send.
+    int otherCount() {
+        pthread_mutex_lock(&mutex);
+        const int n = others;
+        pthread_mutex_unlock(&mutex);
+        return n;
+    }
+
+    // The numbers from 1 to sent that have not arrived, each after a space; empty when all have.
+    std::string missing(int sent) {
+        std::string numbers;
+        pthread_mutex_lock(&mutex);
+        for (int i = 1; i <= sent; ++i) {
+            const std::string number = std::to_string(i);
+            if (sequences.count(number) == 0) numbers += " " + number;
+        }
+        pthread_mutex_unlock(&mutex);
+        return numbers;
+    }
+
 private:
     pthread_mutex_t mutex;
-    int received = 0;
+    const std::string runId;
+    std::set<std::string> sequences; // the sequence headers of this run's messages
+    int others = 0;
 };
 
 // Waits up to seconds for condition; true when it held in time.
@@ -80,7 +128,8 @@
     const int count = argc > 4 ? std::atoi(argv[4]) : 3;
 
     PrintingLogger logger;
-    PrintingListener listener;
+    const std::string run = makeRunId();
+    PrintingListener listener(run);
     tavren::StompClient* client = argc > 6 ? new tavren::StompClient(host, port, argv[5], argv[6], &logger, nullptr)
                                            : new tavren::StompClient(host, port, &logger, nullptr);
 
@@ -98,13 +147,18 @@
     for (int i = 1; i <= count; ++i) {
         const std::string text = "hello " + std::to_string(i) + " of " + std::to_string(count);
         tavren::HeaderMap extra;
-        extra["demo-sequence"] = std::to_string(i);
+        extra[runHeader] = run;
+        extra[sequenceHeader] = std::to_string(i);
         std::printf("sending \"%s\"\n", text.c_str());
         client->sendToQueue(queue, text.c_str(), &extra);
     }
 
     const bool all = waitFor([&] { return listener.count() >= count; }, 15);
     std::printf("%d of %d messages received\n", listener.count(), count);
+    const std::string missing = listener.missing(count);
+    if (!missing.empty()) std::printf("missing:%s\n", missing.c_str());
+    const int others = listener.otherCount();
+    if (others > 0) std::printf("%d other messages received, not counted\n", others);
     // The library acknowledges each message just after its listener returned;
     // a moment's wait lets the last ACK reach the broker before the
     // unsubscription, or the broker would hand that message out again.
